The report builder tests press Escape during a build and answer the interruption question, but the answer is always Yes. Nothing pins down that No lets the build carry on, or that a later press asks again. A builder that stopped whatever the user answered would pass today. Please cover No, for a single press and for repeated presses in one build, and check that Yes stops the build at the first question. The test with Escape held down should also check which question was shown, since it only counts the messages. No existing check may be weakened.

The present test of a build interrupted from a report window uses a small local class, `Builder`, which overrides `WriteLoadConditions`. The override sends one Escape to the window in `press`, calls `CheckInterrupt` and returns 1. The recorder answers `Platform::IDYES`, and the test then expects one message, the Italian question about interrupting the construction, and three titles in the report. All of this describes a user who wants to stop.

The other half of the question has no coverage. `CheckInterrupt` is declared as asking whether to stop after an interrupt request, with yes ending the build through an exception that `Build` catches. If it threw without looking at the answer, the present checks would still hold: one question is shown, the text matches and the three titles remain. A user who pressed Escape by accident and answered No would lose the rest of the report, and these tests would not notice.

The present override cannot show the difference either. With Yes, the exception leaves `WriteLoadConditions` before its `return 1`, but the test has no record of that. With No, control should come back from `CheckInterrupt` and reach the next statement. The most direct evidence is therefore a counter that is incremented right after the call. I prefer this to looking for later chapters in the report, because which titles those chapters write depends on templates and on the model, neither of which this test is about.

Repeated presses matter as well, because a request is meant to be answered once. After a No, the first request should be used up, and a new press should raise a new question. If the builder remembered the No for the rest of the build, a user who changed their mind could no longer stop it. I therefore let the builder press Escape a chosen number of times within the same step, calling `CheckInterrupt` after each press.

Two tests now need this builder, so it moves from the body of one test into the fixture as a nested class. There it can still call the fixture's `PressKey`, because a nested class has access to the members of the class that encloses it. Its number of presses defaults to 1, so the existing test keeps its behaviour without setting anything new. A second local copy in the new test would avoid the move, but the two overrides could then drift apart.

The new test walks through a short table with an answer, a number of presses, the expected number of questions and the expected number of times the build got past `CheckInterrupt`. No with one press expects 1 and 1. No with three presses expects 3 and 3. Yes with three presses expects 1 and 0, because the exception leaves the loop at the first question and the second press never happens. The Yes row also guards the counter itself: if it rose regardless of the answer, this row would fail.

The three-press No case shows the contrast with the present lines. Today the override presses once, the recorder says Yes, `CheckInterrupt` throws, and the test sees one question and three titles. With the loop and an answer of No, each press is followed by a question and then by an increment, so three questions are recorded and the counter ends at 3. A builder that ignored the answer would give one question and a counter of 0, which fails on both counts.

Counting questions needs some care once the build is allowed to continue. When the build stops, the exact size of `messages.sink.entries` is a fair check, and the existing test keeps it. After a No, the later steps run, and they may have something of their own to say. The new test therefore counts only the entries whose text is the interruption question. That needs `std::count_if`, hence the `<algorithm>` header.

The titles need the same distinction. After a Yes, the report must hold exactly the three titles up to the units, as it does in the existing test. After a No, further titles may follow, and I do not want to guess them. The test first checks that there are at least as many titles as expected, then cuts the list to that length for the No rows only, and compares. This shows that the continued build keeps what was already written, while the Yes row still fails if anything extra appears.

`Build` is documented as answering 1, including when the user interrupts it, so every row checks that value too. Each row also starts with a new `TReport` and a newly attached view, and the builder takes its window from that view. Otherwise a row could add to the report of the previous one, or press a key in a window that belongs to it.

The held-key test has a smaller gap. It asserts that exactly one message was recorded and then compares the titles, but it never looks at the text. One unrelated message in place of the question would satisfy the count. Since the same builder method asks in both situations, the same text is expected, so I add that comparison. The question and the three titles would now be repeated in several tests, so both become constants beside `kTemplates`, and the literal expectations in the existing tests refer to them with unchanged values.

I do not add a No case for the held key. While the key stays down, the poll would probably raise the request again at each following step, so the number of questions would depend on how many steps the build has and not on the answer. Individual key events give an exact count. The comment at the top of the file lists what the tests cover, so it gains the build that goes on after No.

@@ -1,7 +1,10 @@
 // The report builder's hidden window, Escape stopping a build from the
-// report windows or held down while the builder polls, and the question
-// before the user's closing of the report window loses its content.
+// report windows or held down while the builder polls, the build going on
+// when the user answers No, and the question before the user's closing of
+// the report window loses its content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -25,6 +28,11 @@
 // entries the tests then count. The interrupt flag, the view factory and the view owner outlive a
 // test, so TearDown resets them.
 const std::string kTemplates = std::string(MIRANDEL_TEST_DATA) + "/../../resources/RtfVelk3/";
+// What the builder asks after Escape.
+const std::string kStopQuestion = "Interrompere la costruzione della relazione?";
+// The titles of a report whose build stops right after the units.
+const std::vector<std::string> kTitlesUpToUnits = {"RELAZIONE DI CALCOLO", "PROPRIETÀ DEL MODELLO NUMERICO",
+                                                   "UNITÀ DI MISURA"};
 
 class ReportBuilderWindows : public testing::Test {
 protected:
@@ -68,6 +76,25 @@
     key.SetEventObject(&window);
     window.GetEventHandler()->ProcessEvent(key);
   }
+  // Presses Escape in the window `press` during the load conditions, `presses` times, and counts in
+  // `passed` how often the build went on after the question.
+  class Builder : public TReportBuilder {
+  public:
+    int WriteLoadConditions(TReportBaseItem*) override
+    {
+      for (int i = 0; i < presses; ++i) {
+        // The event is handled before PressKey returns, so the interrupt is already pending when
+        // CheckInterrupt looks.
+        PressKey(*press, WXK_ESCAPE);
+        CheckInterrupt();
+        ++passed;
+      }
+      return 1;
+    }
+    wxWindow* press = nullptr;
+    int presses = 1;
+    int passed = 0;
+  };
   std::vector<std::string> Titles()
   {
     std::vector<TReportBaseItem*> items;
@@ -133,18 +160,6 @@
   }
 
   // Pressed while a build runs: the builder asks at its next step.
-  class Builder : public TReportBuilder {
-  public:
-    int WriteLoadConditions(TReportBaseItem*) override
-    {
-      // The event is handled before PressKey returns, so the interrupt is already pending when
-      // CheckInterrupt looks.
-      PressKey(*press, WXK_ESCAPE);
-      CheckInterrupt();
-      return 1;
-    }
-    wxWindow* press = nullptr;
-  };
   report = std::make_unique<TReport>();
   report->AttachView(nullptr, 0);
   Builder builder;
@@ -159,10 +174,49 @@
   messages.sink.answer = Platform::IDYES;
   builder.Build(*report, options);
   ASSERT_EQ(messages.sink.entries.size(), 1u);
-  EXPECT_EQ(messages.sink.entries[0].text, "Interrompere la costruzione della relazione?");
+  EXPECT_EQ(messages.sink.entries[0].text, kStopQuestion);
   // What was written before the stop stays in the report.
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"RELAZIONE DI CALCOLO", "PROPRIETÀ DEL MODELLO NUMERICO",
-                                                "UNITÀ DI MISURA"}));
+  EXPECT_EQ(Titles(), kTitlesUpToUnits);
+}
+
+TEST_F(ReportBuilderWindows, TheBuildGoesOnAfterNo)
+{
+  struct Case {
+    int answer;
+    int presses;
+    int asked;
+    int passed;
+  };
+  // Each press asks anew after a No; a Yes stops at the first question.
+  for (const Case& c : {Case{Platform::IDNO, 1, 1, 1}, Case{Platform::IDNO, 3, 3, 3},
+                        Case{Platform::IDYES, 3, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", presses " << c.presses);
+    report = std::make_unique<TReport>();
+    report->AttachView(nullptr, 0);
+    ASSERT_NE(View(), nullptr);
+    Builder builder;
+    builder.press = View()->GetParent();
+    builder.presses = c.presses;
+    builder.m_templateFolder = kTemplates;
+    TReportBuilderData options;
+    options.m_generalChapters = 0;
+    options.m_modelChapters = 1 | 2 | 8;
+    Platform::ScopedMessageRecorder messages;
+    messages.sink.answer = c.answer;
+    EXPECT_EQ(builder.Build(*report, options), 1);
+    EXPECT_EQ(builder.passed, c.passed);
+    // Only the question counts: the steps after a No may show messages of their own.
+    const auto& entries = messages.sink.entries;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.text == kStopQuestion; }),
+              c.asked);
+    // A build that goes on may add titles, but only after those already written.
+    std::vector<std::string> titles = Titles();
+    ASSERT_GE(titles.size(), kTitlesUpToUnits.size());
+    if (c.answer == Platform::IDNO)
+      titles.resize(kTitlesUpToUnits.size());
+    EXPECT_EQ(titles, kTitlesUpToUnits);
+  }
 }
 
 TEST_F(ReportBuilderWindows, EscapeHeldDownStopsTheBuild)
@@ -194,8 +248,8 @@
   if (!held)
     SKIP_ON_THIS_MACHINE("the display does not report a key held down");
   ASSERT_EQ(messages.sink.entries.size(), 1u);
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"RELAZIONE DI CALCOLO", "PROPRIETÀ DEL MODELLO NUMERICO",
-                                                "UNITÀ DI MISURA"}));
+  EXPECT_EQ(messages.sink.entries[0].text, kStopQuestion);
+  EXPECT_EQ(Titles(), kTitlesUpToUnits);
 }
 
 TEST_F(ReportBuilderWindows, ClosingTheWindowAsksBeforeTheContentGoes)
